The decoder tests would still pass if the AL2, AL3 and MAN status lamps were mixed up, or AL1 swapped with PRO. Tie each lamp to its own status bit, also beside an error code, and check that a lit lamp lasts until the next block 2.

The status cases light lamps in three ways: AT alone with 0x0400, all six with 0xFC00, and PRO together with AL1 with 0x8800. Only AT is therefore pinned to its own bit. AL2, AL3 and MAN are always lit together or dark together, so these cases cannot tell them apart. AL1 and PRO also always appear as a pair, so swapping those two goes unnoticed as well.

The table already compares the PV cell and the lit and dark picture of every lamp, so one row per remaining lamp closes the gap with no new checking code. Computing the status word from the lamp index would be shorter, but written-out words such as 0x1000 are easier to compare with the controller's register. If AL2 and AL3 were swapped, 0xFC00 would still light all six and 0x8800 would still leave both dark, so the present rows pass. With 0x1000 the AL2 row expects only the third lamp, and the swap fails on two lamps. I also add 0x1001, which sets bit 0 and bit 12: the PV cell must show INIE while AL2 is lit. The neighbouring error rows, 0x0009 and 0x001F, leave every lamp dark, so they do not show that an error code and a lamp can appear together.

The table decodes block 2 immediately before it looks at the lamps, so it says nothing about how long a lamp lasts. The status word is register 47, which arrives with block 2, and the presenter is documented to show the lamps once that block is decoded. A separate test suits this better than another table column, because it concerns the order of blocks rather than the meaning of bits. It lights AL3 with 0x2000, decodes new blocks 0 and 1, and expects Image29 to be still shown and Image8 still hidden. Then an all-zero block 2 must reverse the two pictures.

Checking both pictures matters because a lamp is a lit picture and a dark one, and hiding one without showing the other would leave the strip wrong. The expectations follow from the status lamp table, which assigns bits 10 to 15 to AT, AL1, AL2, AL3, MAN and PRO. That blocks 0 and 1 leave the lamps alone I take from the presenter's description, so a failure there would probably point to a real fault in the display.

@@ -149,6 +149,12 @@
       {"AdcF", 0x001F, "AdcF", {}},
       {"unused bits", 0x03C0, "25.0", {}},
       {"AT only", 0x0400, "25.0", {true, false, false, false, false, false}},
+      {"AL1 only", 0x0800, "25.0", {false, true, false, false, false, false}},
+      {"AL2 only", 0x1000, "25.0", {false, false, true, false, false, false}},
+      {"AL3 only", 0x2000, "25.0", {false, false, false, true, false, false}},
+      {"MAN only", 0x4000, "25.0", {false, false, false, false, true, false}},
+      {"PRO only", 0x8000, "25.0", {false, false, false, false, false, true}},
+      {"AL2 beside INIE", 0x1001, "INIE", {false, false, true, false, false, false}},
       {"all lamps", 0xFC00, "25.0", {true, true, true, true, true, true}},
       {"PRO and AL1", 0x8800, "25.0", {false, true, false, false, false, true}},
   };
@@ -182,6 +188,19 @@
   EXPECT_EQ(Cell(Control::Memo3), "26.0");
 }
 
+TEST_F(Decoder, AStatusLampStaysLitUntilTheNextBlock2PutsItOut) {
+  FullCycle({{0, 250}, {26, 1}, {47, 0x2000}});
+  EXPECT_TRUE(panel.Shown(Control::Image29));
+  EXPECT_FALSE(panel.Shown(Control::Image8));
+  DecodeWith(0, {{0, 260}});
+  DecodeWith(1, {{26, 1}});
+  EXPECT_TRUE(panel.Shown(Control::Image29)) << "blocks 0 and 1 carry no status";
+  EXPECT_FALSE(panel.Shown(Control::Image8));
+  DecodeAs(2, {});
+  EXPECT_FALSE(panel.Shown(Control::Image29));
+  EXPECT_TRUE(panel.Shown(Control::Image8));
+}
+
 TEST_F(Decoder, AWrongCrcByteChangesNoRegisterAndPutsTheLampOut) {
   DecodeAs(0, BlockValues(1));
   ASSERT_TRUE(panel.LinkLampLit());
